Tidy up how the error dialog is laid out, keeping what the user sees the same. Today the dialog is sized and centred for a short message. When the message needs more room, the same centring arithmetic runs again, and the list and the two labels, already placed, are pushed down. The object name and accessible name are set by hand for each widget, and the stack list's caption is spelled out three times. Someone changing the layout has to keep these copies in step. Each of these should be stated once, with positions, sizes, names and tab order unchanged.

The layout code in runErrorDialog works in two passes. The first pass fixes the dialog at request.width by request.height, builds a frame of that size, centres it on the desktop and moves the dialog there. The second pass comes after the message, the list, stackLabel and logNote have their places. It measures the message and, if the text needs more height than it has, resizes the message, moves the other three widgets, makes the dialog taller and centres it a second time.

The second pass exists only because the message is measured too late. The height it needs depends on its own text, font and width, and all three are settled as soon as message has its geometry. Nothing about the list or the two labels enters heightForWidth. If I measure there, I know moreRows before anything below the message is placed, so every later widget can go straight to its final position. The buttons already work this way, since their geometry is unitRect(b.place).translated(0, moreRows).

The centring is the plainest duplication. Both passes build the same QRect from desktop.left, desktop.top, desktop.width() and desktop.height(), each converted to int, take its center() and move the frame there. With the final height known early, one call is enough. I put the arithmetic in centreOn, which takes the dialog's current size and the desktop. It has to run after setFixedSize, because it reads dlg.size().

The result must match to the pixel, so I check how moveCenter behaves. It derives the new top left corner from the frame's size and the target centre, and the frame's earlier position plays no part. Starting from a fresh frame at 0, 0 therefore gives the same corner as reusing one that has already been moved. Take a desktop of 1024 by 768 at the origin, whose centre is 511, 383, and a request of 300 by 180. Today the first pass moves the dialog to 362, 294, and with a short message it stays there. The new code gives 362, 294 as well.

Now suppose the message needs 70 pixels. Its place is unitRect({3, 22, 126, 22}), which is x 44, y 6, width 252 and height 44, so moreRows is 26. Today the dialog first goes to 362, 294, then grows to a height of 206 and moves to 362, 281. In the new code it gets the height 206 at once and moves a single time, to 362, 281. The intermediate position serves no purpose, because the dialog is still being put together at that point and is probably not shown until all its widgets exist.

The rule for which widgets move down needs care. The present loop shifts a widget only when its y is at least firstBelow - 4, where firstBelow is the bottom of the message before it grows. That bottom is 49, so the threshold is 45. stackLabel and logNote both stand at row 24, which is y 48, so they always pass. The list's place comes from the request, so it could in principle stand higher than that, and today it would then stay where it is. I keep the condition for all three in a small lambda, placed, instead of assuming that the list is always below the message.

The order of two statements matters here. firstBelow has to be read before the message grows, as it is today, otherwise the threshold would rise with the text. With a needed height of 70, a late reading would give a bottom of 75 and a threshold of 71, and the label at y 48 would no longer count as being below the message. So firstBelow comes first and growToText follows. In the same example placed sends stackLabel and logNote from y 48 to y 74, which is where the loop puts them now.

The buttons follow a different rule: they move by moreRows with no condition at all. It is tempting to send them through placed too, but a button placed above y 45 would then stop moving when the message grows. Whether any request contains such a button would have to be checked in the code that builds it. A tidy-up should not depend on that, so the button geometry keeps its own line.

growToText resizes the label even when nothing has to grow. In that case the extra height is 0 and the resize asks for the size the label already has, so the separate test for moreRows > 0 is no longer needed. The std::max against 0 stays, so a message that needs less than its 44 pixels does not shrink the label or pull up what is below it.

logNote is also fitted to a width that depends on the list, through list->geometry().right() + 1 - logNote->x(). That is purely horizontal. Placing the list lower from the start changes its y and not its right edge, so the note gets the same available width and the same font size as before. I still need the list to have its geometry before the note is fitted, and that order stays.

The names are the other repeated pattern. Each widget gets setObjectName and setAccessibleName as a pair, in two cases with other statements between the two, so forgetting one of them is easy when a widget is added. nameWidget takes both at once. For the message it must be called after setText, because the accessible name is the trimmed text; for the dialog it comes after setWindowTitle for the same reason. The strings themselves are unchanged, which matters because the tests probably find the widgets by their object names.

The caption of the stack list appears as "Lista do &Stack:" on the label and twice as "Lista do Stack:" for accessible names. The buttons already derive their accessible name by dropping the ampersand from the text. I give that step a name, withoutHotKey, and use it for both, so stackText becomes the only spelling. Dropping the ampersand from it yields exactly the "Lista do Stack:" that both widgets carry today. The message does not go through this step, because an ampersand in it is ordinary text.

I considered a layout manager, which would handle the growth by itself, but the places are given in fixed dialog units and a manager would shift them. The widgets are also still created in the same order, so the tab order is unaffected. The existing tests run the dialog with a fixed desktop and check the returned index, or -1 when it is closed without a button, and those results do not change. A test worth having would run a short and a very long message and compare the positions: the list, both labels and the buttons should all move by the height the dialog gains, with the dialog centred in both cases.

@@ -38,6 +38,33 @@
     }
 };
 
+// A text as it reads without the "&" that marks its hot key.
+QString withoutHotKey(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Gives the widget its object name and the name a screen reader says.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Puts the dialog, at the size it has now, in the middle of the desktop.
+void centreOn(QDialog& dlg, const Rect& desktop) {
+    const QRect area(int(desktop.left), int(desktop.top), int(desktop.width()), int(desktop.height()));
+    QRect frame(QPoint(0, 0), dlg.size());
+    frame.moveCenter(area.center());
+    dlg.move(frame.topLeft());
+}
+
+// Makes the label tall enough for its wrapped text at the width it has. Gives the pixels
+// it grew by, 0 when the text fitted already.
+int growToText(QLabel* label) {
+    const int more = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + more);
+    return more;
+}
+
 // Gives the label its one line of text, in a smaller font when the line is wider than
 // `width` in its own.
 void fitOnOneLine(QLabel* label, int width) {
@@ -53,71 +80,56 @@
 
 int runErrorDialog(const ErrorDialogRequest& request, const Rect& desktop) {
     ErrorDialog dlg(QApplication::activeWindow());
-    dlg.setObjectName(QStringLiteral("errorDialog"));
     dlg.setWindowTitle(qs(request.caption));
-    dlg.setAccessibleName(dlg.windowTitle());
-    dlg.setFixedSize(int(request.width), int(request.height));
-    QRect frame(0, 0, int(request.width), int(request.height));
-    frame.moveCenter(
-        QRect(int(desktop.left), int(desktop.top), int(desktop.width()), int(desktop.height())).center());
-    dlg.move(frame.topLeft());
+    nameWidget(&dlg, QStringLiteral("errorDialog"), dlg.windowTitle());
 
     // Plain text: an "&" in the message is shown as it is, never taken as a hot key.
     auto* message = new QLabel(&dlg);
-    message->setObjectName(QStringLiteral("errorMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setText(qs(request.message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    message->setAccessibleName(message->text().trimmed());
+    nameWidget(message, QStringLiteral("errorMessage"), message->text().trimmed());
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setGeometry(unitRect({3, 22, 126, 22}));
 
+    // A long message (a file deep in folders) makes the dialog taller rather than lose lines;
+    // what stands below the message is placed lower by as much.
+    const int firstBelow = message->geometry().bottom();
+    const int moreRows = growToText(message);
+    const auto placed = [&](const UnitRect& place) {
+        const QRect rect = unitRect(place);
+        return rect.translated(0, rect.y() >= firstBelow - 4 ? moreRows : 0);
+    };
+    dlg.setFixedSize(int(request.width), int(request.height) + moreRows);
+    centreOn(dlg, desktop);
+
+    const QString stackText = QStringLiteral("Lista do &Stack:");
     auto* list = new QListWidget(&dlg);
-    list->setObjectName(QStringLiteral("stackList"));
-    list->setAccessibleName(QStringLiteral("Lista do Stack:"));
+    nameWidget(list, QStringLiteral("stackList"), withoutHotKey(stackText));
     for (const auto& line : request.stack)
         list->addItem(qs(line));
     if (list->count() > 0)
         list->setCurrentRow(0);
-    list->setGeometry(unitRect(request.list));
+    list->setGeometry(placed(request.list));
 
-    auto* stackLabel = new QLabel(QStringLiteral("Lista do &Stack:"), &dlg);
-    stackLabel->setObjectName(QStringLiteral("stackLabel"));
-    stackLabel->setAccessibleName(QStringLiteral("Lista do Stack:"));
+    auto* stackLabel = new QLabel(stackText, &dlg);
+    nameWidget(stackLabel, QStringLiteral("stackLabel"), withoutHotKey(stackText));
     stackLabel->setBuddy(list);
-    stackLabel->move(unitRect({24, 6, 0, 0}).topLeft());
+    stackLabel->move(placed({24, 6, 0, 0}).topLeft());
     stackLabel->adjustSize();
 
     // The note keeps its place and ends before the list's edge: a font wider than the one
     // the dialog was drawn for is made smaller rather than cut.
     auto* logNote = new QLabel(QStringLiteral("Veja o ficheiro ERROR.LOG"), &dlg);
-    logNote->setObjectName(QStringLiteral("logNote"));
-    logNote->setAccessibleName(logNote->text());
-    logNote->move(unitRect({24, 77, 0, 0}).topLeft());
+    nameWidget(logNote, QStringLiteral("logNote"), logNote->text());
+    logNote->move(placed({24, 77, 0, 0}).topLeft());
     fitOnOneLine(logNote, list->geometry().right() + 1 - logNote->x());
-
-    // A long message (a file deep in folders) makes the dialog taller rather than lose lines.
-    const int moreRows = std::max(0, message->heightForWidth(message->width()) - message->height());
-    if (moreRows > 0) {
-        const int firstBelow = message->geometry().bottom();
-        message->resize(message->width(), message->height() + moreRows);
-        for (QWidget* w :
-             {static_cast<QWidget*>(list), static_cast<QWidget*>(stackLabel), static_cast<QWidget*>(logNote)})
-            if (w->y() >= firstBelow - 4)
-                w->move(w->x(), w->y() + moreRows);
-        dlg.setFixedSize(dlg.width(), dlg.height() + moreRows);
-        frame.setHeight(dlg.height());
-        frame.moveCenter(
-            QRect(int(desktop.left), int(desktop.top), int(desktop.width()), int(desktop.height())).center());
-        dlg.move(frame.topLeft());
-    }
 
     int pressed = -1;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         const DialogButton& b = request.buttons[i];
         auto* button = new QPushButton(qs(b.text), &dlg);
-        button->setObjectName(QStringLiteral("errorButton%1").arg(i));
-        button->setAccessibleName(qs(b.text).remove(QLatin1Char('&')));
+        nameWidget(button, QStringLiteral("errorButton%1").arg(i), withoutHotKey(qs(b.text)));
         button->setGeometry(unitRect(b.place).translated(0, moreRows));
         button->setAutoDefault(false);
         button->setDefault(b.isDefault);
